The live readings of the 24-cell and the 54-cell battery monitor are described in scattered pieces. The nominal cell voltage is chosen in one function. The registers, units and current levels sit in two parallel branches of another, with the cell block's start and length repeated as literals. Comparing the two sizes or correcting one address is therefore slow and easy to get wrong. Rework this so that each size's live readings are described together in one place and answered by one common path. Every register must keep answering exactly what it answers today, for both sizes.

The two string sizes have the same kinds of live readings: cell voltages, a total voltage, a current and two temperatures. What differs is data, namely which register holds each reading, the unit of the total, the level of the current and the nominal cell voltage. At present that data is written as control flow. liveRegister tests cells_ == 24, runs one switch inside that branch and a second switch after it. cellMillivolts makes the same test again to choose between 3300 and 2230.

The cost shows when I want to check one monitor. For the 24-cell size I have to read the first switch, then the range test that follows it, and then go to cellMillivolts for the nominal voltage. The cell block also repeats its start address: 0x0203 appears three times in the 24-cell range line, and 0x0204 appears three times in the 54-cell one. If someone corrects the lower bound and misses the subtraction, the code still compiles, but it answers with the wrong cell's voltage.

The neighbouring addresses make such a slip easy to miss. Register 0x0200 is the total voltage on the 24-cell monitor and temperature1 on the 54-cell one. Register 0x0203 is cell 0 on the first and the total on the second. The readings are not simply shifted by one between the sizes either, because their order differs: temperature2 comes first at 0x01FF in the small map, while temperature1 comes first at 0x0200 in the large one. A single base address plus common offsets would therefore not describe both.

So I want a plain struct, LiveMap, with one constant per size. It holds the cell count, the nominal voltage, the register of cell 0, the two temperature registers, the current register with its mean and swing, and the total register with its unit in millivolts. liveMapFor picks the constant from the cell count. liveRegister then compares reg with the fields of the chosen map, and cellMillivolts takes its nominal voltage from the same constant. The formulas appear once, and the numbers that differ stand together.

I considered two other shapes. Splitting the branches into two helper functions would shorten liveRegister, but it would keep both copies of the logic and leave the nominal voltage elsewhere. Two subclasses would separate the sizes more strongly, but callers construct BatteryModule directly with a cell count, and the class declaration would have to change. A file-local struct needs no change to the interface, which suits a purely internal rework.

The selection rule deserves care. Today 24 selects the small map and any other count falls through to the large one, whose range test always covers 54 registers. The monitor is documented for 24 or 54 cells, so other counts are probably not used, but I see no reason to alter what they get. That is why LiveMap carries its own cells field for the bound, and liveMapFor keeps the same comparison with 24. Using cells_ as the bound would give the same result for the two supported sizes, but it would quietly change the block length for any other count.

The casts need a look too. The present code uses word for signed values, for cells and for temperature2 on the 24-cell monitor, and a plain static_cast to quint16 for the other values, which are known to be positive. With one path for both sizes, the current has to go through word, because the 24-cell current runs from -155 to -95. Using word for the rest is harmless: the temperatures stay below 2700, the 54-cell current peaks at 1450, and the scaled totals are about 7920 and 1204. All of these fit in qint16, so the conversion keeps them as they are. The comment above word speaks only of signed readings, so I broaden it.

The current shows the equivalence well. At 0 seconds the sine term is zero, so register 0x0201 of the 24-cell monitor rounds -125 and answers 0xFF83. Under the new path, reg equals map.current, currentMean is -125 and currentSwing is 30, so the same expression yields 0xFF83 again. On the 54-cell monitor, register 0x0202 gives 1250 at 0 seconds in both forms. The mean and swing are integers multiplied and added in the same order as the literals, so the floating-point result does not shift at other times.

The ends of the cell block are the other case to trace. For the 24-cell monitor, 0x021A passes the present test and becomes cell 23. In the new code, cell is 0x021A minus 0x0203, which is 23, and that is below map.cells. Register 0x021B gives 24 and is left without a value, as it is now. An address below the block gives a negative cell, which the lower bound rejects. On the 54-cell monitor the last accepted register remains 0x0239, which is cell 53.

A test should pin down both maps at a fixed time. At 0 seconds, temperature1 is 2510, at 0x0202 for 24 cells and at 0x0200 for 54, while temperature2 is 2659, at 0x01FF and 0x0201 respectively. I would add the first and last cell registers and the address just past each block, plus a negative current word. The range and baud registers are a separate matter: rangeRegister and baudRegister choose them in the class declaration, and they hold stored settings instead of live readings, so they stay where they are.

@@ -2,8 +2,9 @@
  * Simulates a battery-string monitor's live registers from the simulated seconds. Each cell
  * voltage is a nominal value for the string's size, plus a fixed per-cell offset, plus a small
  * sine wobble; the total voltage sums these. The current and two temperatures are slow sine waves.
- * liveRegister answers a pinned value first, then uses the 24-cell or 54-cell register map by cell
- * count, and leaves every other register without a value.
+ * The registers, units and levels that set the 24-cell and 54-cell strings apart stand in one LiveMap
+ * each. liveRegister answers a pinned value first, then looks the register up in the map chosen by
+ * cell count, and leaves every other register without a value.
  */
 #include "sim/BatteryModules.h"
 
@@ -13,7 +14,35 @@
 
 namespace qd::sim {
 namespace {
-// Two's complement of a signed reading.
+// Where one string size keeps its live readings, and their levels and units.
+struct LiveMap {
+    int cells;                              // cell voltages in the map, in consecutive registers
+    int nominalMillivolts;                  // of one cell
+    int firstCell;                          // register of cell 0
+    int temperature1, temperature2;         // their registers
+    int current, currentMean, currentSwing; // register, then the middle and reach of the sine wave
+    int total, totalUnit;                   // register, then the millivolts in one count
+};
+
+// Lithium iron phosphate cells at 3.3 V.
+constexpr LiveMap map24 = {
+    24,     3300, 0x0203, // cells 0-23 at 0x0203-0x021A
+    0x0202, 0x01FF,       // the temperatures stand apart, the second one first
+    0x0201, -125, 30,     // discharging, in tenths of an ampere: -155 to -95
+    0x0200, 10,           // tens of millivolts: about 79200 mV reads as about 7920
+};
+
+// Lead-acid cells at 2.23 V.
+constexpr LiveMap map54 = {
+    54,     2230, 0x0204, // cells 0-53 at 0x0204-0x0239
+    0x0200, 0x0201,
+    0x0202, 1250, 200,    // hundredths of an ampere: 1050 to 1450
+    0x0203, 100,          // hundreds of millivolts: about 120420 mV reads as about 1204
+};
+
+const LiveMap& liveMapFor(int cells) { return cells == 24 ? map24 : map54; }
+
+// A reading as a register word, in two's complement when it is negative.
 quint16 word(long v) {
     // Through qint16, so a negative reading such as -125 becomes 0xFF83 on the wire.
     return static_cast<quint16>(static_cast<qint16>(v));
@@ -34,8 +63,7 @@
 }
 
 int BatteryModule::cellMillivolts(int c, double seconds) const {
-    // Lithium iron phosphate cells at 3.3 V, lead-acid cells at 2.23 V; each cell a little off the others.
-    const int nominal = cells_ == 24 ? 3300 : 2230;
+    const int nominal = liveMapFor(cells_).nominalMillivolts;
     // A fixed offset from -11 to +11 mV per cell: cell 0 gets -11, cell 1 gets -4, cell 4 gets 28
     // % 23 - 11 = -6.
     const int spread = (c * 7) % 23 - 11;
@@ -56,39 +84,14 @@
     // temperature1 swings 2470 to 2550 and temperature2 2595 to 2665; neither goes negative.
     const long temperature1 = std::lround(2510 + 40 * std::sin(seconds / 30.0));
     const long temperature2 = std::lround(2630 + 35 * std::sin(seconds / 25.0 + 1));
-    if (cells_ == 24) {
-        switch (reg) {
-        case 0x01FF:
-            return word(temperature2);
-        case 0x0200:
-            // Tens of millivolts: 24 cells near 3300 mV sum to about 79200, which reads as about
-            // 7920.
-            return static_cast<quint16>(totalMillivolts(seconds) / 10);
-        case 0x0201: // discharging, in tenths of an ampere
-            // Runs from -155 to -95, so it always needs the two's-complement word.
-            return word(std::lround(-125 + 30 * std::sin(seconds / 13.0)));
-        case 0x0202:
-            return static_cast<quint16>(temperature1);
-        }
-        // Cells 0-23 sit at 0x0203-0x021A.
-        if (reg >= 0x0203 && reg < 0x0203 + 24) return word(cellMillivolts(reg - 0x0203, seconds));
-        return std::nullopt;
-    }
-    switch (reg) {
-    case 0x0200:
-        return static_cast<quint16>(temperature1);
-    case 0x0201:
-        return static_cast<quint16>(temperature2);
-    case 0x0202: // hundredths of an ampere
-        // 1050 to 1450, always positive, so a plain cast is enough.
-        return static_cast<quint16>(std::lround(1250 + 200 * std::sin(seconds / 13.0)));
-    case 0x0203:
-        // Hundreds of millivolts: 54 cells near 2230 mV sum to about 120420, which reads as about
-        // 1204.
-        return static_cast<quint16>(totalMillivolts(seconds) / 100);
-    }
-    // Cells 0-53 sit at 0x0204-0x0239.
-    if (reg >= 0x0204 && reg < 0x0204 + 54) return word(cellMillivolts(reg - 0x0204, seconds));
+    const LiveMap& map = liveMapFor(cells_);
+    if (reg == map.temperature1) return word(temperature1);
+    if (reg == map.temperature2) return word(temperature2);
+    if (reg == map.current)
+        return word(std::lround(map.currentMean + map.currentSwing * std::sin(seconds / 13.0)));
+    if (reg == map.total) return word(totalMillivolts(seconds) / map.totalUnit);
+    const int cell = reg - map.firstCell;
+    if (cell >= 0 && cell < map.cells) return word(cellMillivolts(cell, seconds));
     return std::nullopt;
 }
 
